The save failure tests check less than they promise. A failed save must leave the whole table in memory, yet one slot is compared and all books are identical apart from their position. A save refused by the file size limit is tried only over an existing file, so a first save that leaves a partial file behind would go unnoticed. The tests also do not show that the books can still be saved once the limit is lifted, or that they count as unsaved until then. Please cover these cases, since this is where users could lose their books.

The failure message tells the user that the books are still in memory. That promise is only worth something if the whole table survives, if the program still knows that it has something to save, and if a later save can write it. Today the check copies `info[500]` before calling `save(999)` and compares that one slot afterwards, together with `count`. The other 998 books are not looked at.

The way `fill_table` builds the books hides more. Each slot gets the name "Book" and `flag3` 1, and nothing that depends on the slot number. Suppose a failed save swaps slots 3 and 7. Comparing slot 500 misses it, and so would comparing the full table, because both slots hold the same bytes. I therefore give each book its slot number as `list_number`, and compare slots 0 to 999 in one `memcmp`. With that, slot 3 holding 7 where the copy holds 3 makes `table_kept` false. I keep the comparison on raw memory, as it is today, so slot 500 is still checked as strictly as before.

The second gap is the file that does not exist yet. `old_file_kept` compares the content of `bookinformation` with `old_content`, so the function can only be used where an old file was written first. For a first save, the right outcome of a failure is that there is still no `bookinformation` at all. `only_the_data_file` cannot notice a violation, because it deliberately ignores that name. A truncated file left under the final name would be the worst case here: it would look like a catalogue holding only part of the books.

I settle that by asking `file_exists` before the save and letting the answer choose the expectation. If the file was there, its bytes must equal `old_content` as now; if it was not, it must still be absent. Passing a flag from each caller would work too, but the caller could then contradict the folder it prepared. Looking at the folder avoids that, and the existing tests keep exactly the check they have.

The third gap is what happens afterwards. `save_under_a_size_limit` sets both the soft and the hard limit to 4096, so an ordinary process cannot raise it again, and the child exits straight after the failure. I read the current limits first and lower the soft one alone. A write is judged by the soft limit, so the failure is the same, and the child can put the former limits back and call `save(999)` a second time. The read-only cases are less suited to this, because a child that has given up root does not own the folder and may not change its permissions.

For the successful save I want to know that the file holds the right books, not just that it has grown. The new `stored_images` runs `encode_record` over slots 1 to 999 and joins the results, and the file must equal that string. With 112 bytes a record this is 111888 bytes, while the limit of 4096 has room for 36 whole records, so the first attempt certainly cannot fit. Loading the file back into the table would be an alternative, but it would bring the loader into a test about saving, and the table would have to be cleared in between. Using the encoder does mean that a fault in the encoder itself would not show here; that belongs in tests of the record format.

The program also tracks whether the table holds changes that the file lacks, and its menu relies on that before letting the user leave. The header says that a successful save clears this mark, so a failed one must not. I call `mark_unsaved_change` after filling the table, require `has_unsaved_changes` to be true after the failure, and require it to be false after the save that succeeds. If a failed save cleared the mark, the user could probably leave without a second attempt, and the present checks would not notice.

To continue after the failure, the checking function can no longer end the process itself. It becomes `save_fails_harmlessly`, which returns the combined result, and its two callers turn that into exit code 0 or 1. The line on standard error gains the unsaved state, and the second save prints a line of its own, so a failing run shows which expectation broke. All of this still runs in the child process, so the limits, the ignored signal and the current folder do not reach the other tests.

Before the second save I reset the test console with no input. The key "k" has been taken by the pause after the failure, and a successful save should need none. I do not assert on what the second save displays, because the file content and the cleared mark already settle whether it worked.

The new test, `UnderAFileSizeLimitWithNoFileYet`, runs the same child function in an empty folder. There the failure must leave no `bookinformation`, and the second save must create it complete. The existing size limit test goes through the same steps over `old_content`, so replacing an old file and creating a new one are both pinned down. After the second save I also check once more that no other file is left in the folder.

@@ -1,4 +1,5 @@
-// A save that cannot be done keeps the old file and the table, and says so in one line.
+// A save that cannot be done keeps the old file and the table, and says so in one line; once the size limit
+// that stopped it is lifted, the next save writes the whole table.
 #include "console/console.h"
 #include "operations/catalogue_file.h"
 #include "store/book_table.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,21 @@
     clear_book_table();
     for (int slot = 1; slot <= books; ++slot) {
         std::strcpy(info[slot].book_name, "Book");
+        info[slot].list_number = slot;  // so that no two books are alike
         info[slot].flag3 = 1;
     }
     count = books;
+}
+
+// What the file holds once slots 1 to `books` are saved: their stored images, one after another.
+std::string stored_images(int books) {
+    std::string images;
+    for (int slot = 1; slot <= books; ++slot) {
+        std::array<unsigned char, record_image_size> image{};
+        encode_record(info[slot], image);
+        images.append(image.begin(), image.end());
+    }
+    return images;
 }
 
 // Every name in the folder but the data file: what a failed save must not leave.
@@ -35,43 +49,65 @@
     return true;
 }
 
-// Runs in a child process, so that its limits and its user stay there; the exit code tells the result.
-void save_and_check(const std::string& folder, const char* reason) {
+// Runs in a child process, so that its limits and its user stay there; true when the failed save did no harm.
+bool save_fails_harmlessly(const std::string& folder, const char* reason) {
+    const std::string data_file = folder + "/bookinformation";
+    const bool had_file = file_exists(data_file);
     test_console::reset("k");
     fill_table(999);
-    book_information before = info[500];
+    mark_unsaved_change();
+    const std::string before(reinterpret_cast<const char*>(info), 1000 * sizeof info[0]);  // slots 0 to 999
     save(999);
     out_flush();
     // The line stays on the screen until a key is pressed.
     bool message = test_console::output() ==
                    std::string("保存失败：") + reason + "，图书信息仍在内存中。\n" + "请按任意键继续. . .\n";
     bool key_taken = test_console::unread_input().empty();
-    bool old_file_kept = read_file_bytes(folder + "/bookinformation") == old_content;
+    // Where there was no file, none may appear: a part of the table would pass for a catalogue.
+    bool old_file_kept = had_file ? read_file_bytes(data_file) == old_content : !file_exists(data_file);
     bool nothing_left = only_the_data_file(folder);
-    bool table_kept = count == 999 && std::memcmp(&before, &info[500], sizeof before) == 0;
-    std::fprintf(stderr, "message %d, key taken %d, old file kept %d, nothing left %d, table kept %d\n", message,
-                 key_taken, old_file_kept, nothing_left, table_kept);
-    std::_Exit(message && key_taken && old_file_kept && nothing_left && table_kept ? 0 : 1);
+    bool table_kept = count == 999 && std::memcmp(before.data(), info, before.size()) == 0;
+    bool unsaved = has_unsaved_changes();
+    std::fprintf(stderr, "message %d, key taken %d, old file kept %d, nothing left %d, table kept %d, unsaved %d\n",
+                 message, key_taken, old_file_kept, nothing_left, table_kept, unsaved);
+    return message && key_taken && old_file_kept && nothing_left && table_kept && unsaved;
 }
 
 void save_under_a_size_limit(const std::string& folder) {
     std::filesystem::current_path(folder);
     // As every program's start does: past the limit a write fails with EFBIG rather than ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit{4096, before.rlim_max};  // the soft limit alone, so that it can be lifted again
     setrlimit(RLIMIT_FSIZE, &limit);
-    save_and_check(folder, "文件超出大小限制");
+    bool harmless = save_fails_harmlessly(folder, "文件超出大小限制");
+    // With the limit lifted, the books kept in memory go to the file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    test_console::reset("");
+    save(999);
+    bool table_written = read_file_bytes(folder + "/bookinformation") == stored_images(999);
+    bool nothing_left = only_the_data_file(folder);
+    bool all_saved = !has_unsaved_changes();
+    std::fprintf(stderr, "then table written %d, nothing left %d, all saved %d\n", table_written, nothing_left,
+                 all_saved);
+    std::_Exit(harmless && table_written && nothing_left && all_saved ? 0 : 1);
 }
 
 void save_as_an_ordinary_user(const std::string& folder) {
     std::filesystem::current_path(folder);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);  // root writes anywhere
-    save_and_check(folder, "没有写入权限");
+    std::_Exit(save_fails_harmlessly(folder, "没有写入权限") ? 0 : 1);
 }
 
 TEST(SaveFailure, UnderAFileSizeLimit) {
     scratch_folder folder;
     write_file_bytes(folder.file("bookinformation"), old_content);
+    EXPECT_EXIT(save_under_a_size_limit(folder.path()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SaveFailure, UnderAFileSizeLimitWithNoFileYet) {
+    scratch_folder folder;
     EXPECT_EXIT(save_under_a_size_limit(folder.path()), ::testing::ExitedWithCode(0), "");
 }
 
